The file helper tests mostly check results and say little about what a failing call leaves behind. A descriptor left open after a failed or finished creation goes unnoticed, and so does a begun file that stays behind in a folder addressed by descriptor. The byte-exact size limit on an appended file, unreadable descriptors, names held by folders or dangling links, and writes larger than a pipe holds are unchecked too. Please extend the tests to pin these down, along with how retrying ends, so that a leak or lost data fails a test. Existing checks must stay as strict.

The helpers under test hand descriptors and names back and forth, and the expensive mistakes there are silent ones. A return value can be correct while a descriptor leaks or a begun file stays behind. The present lines mostly look at the return value and at file contents, so I want the state after each call to be checked as well, mainly on the failing paths.

The clearest gap is the failing fill for fresh.jpg. Its lambda writes four bytes, returns ENOSPC and forgets the descriptor it was given. The test then checks that the error comes back and that the file is gone. If CreateNewFile returned without closing, both checks would still pass. With the new lines the lambda stores the number in lent, and the test asks whether that number is still open.

For that question I need a small helper, isOpen, which calls fcntl with F_GETFD. It allocates nothing and does not disturb the descriptor. Its weakness is that descriptor numbers are reused, so a later open could make a closed number look open again. I therefore call it directly after the call under test, before readBytes or anything else opens a file, and the comment on the helper says so. Counting open descriptors through a system folder would be an alternative, but it depends on the platform and says less about which descriptor leaked.

The creation contract has further branches that deserve a test of their own. fileio.h says that a fill which returns 0 under FillKeepsFd has taken the descriptor over, and that a failing close counts as a failure. It follows that a fill which returns EIO under FillKeepsFd has taken nothing over, so the descriptor must be closed and the file removed. The existing kept case covers only the successful half of that mode.

A failing close is hard to provoke with a real disk, but there is a deterministic way: the fill closes the descriptor itself and returns 0. The close that CreateNewFile then makes fails with EBADF, and this error has to be returned and the file unclosed removed. This is safe here because no other thread runs in that test, so nobody can pick up the number between the two closes.

Creation relative to an open folder needs the same care. At present only a successful new.part is made through dirFd. A cleanup that removed the name relative to the current folder instead would pass unnoticed, because no failing fill runs with dirFd. I add half.part with a fill that returns EIO and look for it in the temporary folder. Checking the result of closing dirFd also shows that the helper has left the caller's folder descriptor alone.

Cleanup can also go too far. After the refused creation through a dangling link, the test checks that the target was not created, but it does not check that the link survived. An implementation that removed the name after any failure would delete an entry it never made. So I check that link.jpg still has a target, and I do the same for a folder that holds the wanted name. I test only that symLinkTarget is not empty, because comparing whole paths would make the test depend on how the temporary path is spelled.

For reading, the lambda closes the descriptor and ignores the result. If ReadRegularFile closed it first, that second close would fail with EBADF and nobody would notice. Requiring 0 from close covers every outcome the lambda is used for, without a separate case for each. Descriptors that cannot be read are also missing. A write-only descriptor on a file with content should give Failed with EBADF, and so should -1. Those two stop at different steps, probably the read and the size check. A missing path should give -1 from OpenForReading with ENOENT, and I copy errno straight away so that no assertion can disturb it.

The size limit on the appended file shows the gap with values. The file holds abc followed by 100 times x, so it is 103 bytes long. The present lines refuse it at a limit of 50, which is far from the edge, and a comparison that is wrong by one byte passes there. The new lines expect TooLarge at 102 and Read at 103, and they compare all the bytes in the second case. Each reading needs its own lseek to the start, because the earlier one moves the offset. That these calls work at all after a refusal shows that the descriptor stays usable.

The retry test ends with a call that succeeds on the third attempt. Two ends of the sequence are still open. In the first, EBUSY comes twice and then ENOENT. I expect three attempts, two pauses and ENOENT in err, since the lasting error must stop the loop and must be the one reported. In the second, the success comes only on attempt kOpenRetries + 1, which must still count, with kOpenRetries pauses and err at 0. A loop that gave up one attempt early would fail there.

ReadFull with descriptor -1 is checked only for an empty buffer, where got is 0 before and after. That cannot distinguish a count that is preserved from one that is reset. Starting with got at 3 makes the difference visible: it must come back as 3 together with EBADF, and the abc left in buf from the earlier reading must be untouched.

WriteAll deserves a payload that does not fit into a pipe at once. I send a mebibyte from a second thread while ReadFull collects it. The values repeat every 251 bytes, so a block misplaced by a power of two does not match by accident. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the whole buffers. Between the start of the thread and the join I use only EXPECT, because leaving early would destroy a joinable thread. The reading end is closed before the join, so that a failed read cannot leave the writer waiting forever.

Renaming needs the same view of names. A folder and a dangling link both occupy an entry, and RenameNoReplace must answer EEXIST for each while b keeps its content. A test that looks at existence by following links would wrongly treat the dangling link as free, which is why it is worth pinning. A target inside a missing folder must give ENOENT, and again b must stay. The failed rename of a to c should also leave no c behind.

I leave out anything the contract does not settle, such as an exact result for a write of zero bytes or the value of size after a failure. Every new expectation follows from what fileio.h states or from ordinary POSIX behaviour. The existing assertions keep their strictness, and the two closes whose results were ignored in the reading tests now have to succeed.

@@ -34,6 +34,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Only meaningful right after the call under test, since a later open may be given the same number.
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -69,6 +74,24 @@
   EXPECT_TRUE(RetryWhilePassing([&](int& e) { return ++attempts == 3 || (e = EBUSY, false); }, [] {}, err));
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(err, 0);
+
+  // A lasting error ends the retries at once, even after passing ones, and is the one reported.
+  attempts = 0;
+  int pauses = 0;
+  EXPECT_FALSE(RetryWhilePassing([&](int& e) { return e = ++attempts < 3 ? EBUSY : ENOENT, false; },
+                                 [&] { ++pauses; }, err));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(err, ENOENT);
+
+  // The last attempt allowed still counts when it succeeds.
+  attempts = 0;
+  pauses = 0;
+  EXPECT_TRUE(RetryWhilePassing([&](int& e) { return ++attempts > kOpenRetries || (e = EAGAIN, false); },
+                                [&] { ++pauses; }, err));
+  EXPECT_EQ(attempts, kOpenRetries + 1);
+  EXPECT_EQ(pauses, kOpenRetries);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(FileIo, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -81,7 +104,8 @@
     const int fd = OpenForReading(QFile::encodeName(p));
     EXPECT_GE(fd, 0);
     WholeFile f = ReadRegularFile(fd, max);
-    ::close(fd);
+    // Fails with EBADF if the reading closed the descriptor, whatever the outcome was.
+    EXPECT_EQ(::close(fd), 0);
     return f;
   };
   WholeFile f = read(path, 10);
@@ -102,6 +126,23 @@
   f = read(dir.filePath("empty"), 100);
   EXPECT_EQ(f.outcome, WholeFile::Read);
   EXPECT_EQ(f.size, 0u);
+
+  // A descriptor that cannot be read is a failure with the system's error, not an empty file.
+  const int writeOnly = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  f = ReadRegularFile(writeOnly, 100);
+  EXPECT_EQ(f.outcome, WholeFile::Failed);
+  EXPECT_EQ(f.err, EBADF);
+  EXPECT_EQ(::close(writeOnly), 0);
+  f = ReadRegularFile(-1, 100);
+  EXPECT_EQ(f.outcome, WholeFile::Failed);
+  EXPECT_EQ(f.err, EBADF);
+
+  const QByteArray gone = QFile::encodeName(dir.filePath("gone"));
+  const int missing = OpenForReading(gone);
+  const int missingErr = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingErr, ENOENT);
 }
 
 TEST(FileIo, AFileThatGrowsWhileReadIsReadOnOrRefusedPastTheLimit) {
@@ -127,7 +168,15 @@
   // find nothing to read on and could not reach the limit of 50.
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(ReadRegularFile(fd, 50).outcome, WholeFile::TooLarge);
-  ::close(fd);
+  // The limit holds to the byte for the new size, and a refusal leaves the descriptor usable.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRegularFile(fd, 102).outcome, WholeFile::TooLarge);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  f = ReadRegularFile(fd, 103);
+  ASSERT_EQ(f.outcome, WholeFile::Read);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.bytes.get()), qsizetype(f.size)),
+            QByteArray("abc").append(100, 'x'));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(FileIo, ANewFileNeverReplacesAnythingAndNeverStaysHalfWritten) {
@@ -148,21 +197,34 @@
   // target is looked for next.
   EXPECT_NE(CreateNewFile(AT_FDCWD, QFile::encodeName(link), 0644, [](int) { return 0; }), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.jpg")));
+  // The link was there before the call, so a cleanup after the failure must not take it away.
+  EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+
+  // A folder holds its name just as a file does.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_EQ(CreateNewFile(AT_FDCWD, QFile::encodeName(dir.filePath("folder")), 0644, [](int) { return 0; }),
+            EEXIST);
+  EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
 
   // A failing fill removes what it began.
   const QByteArray fresh = QFile::encodeName(dir.filePath("fresh.jpg"));
   // The fill really writes four bytes before it reports ENOSPC, so there is a begun file to
   // remove. Its own error must come back unchanged; EIO would mean that the write failed.
+  int lent = -1;
   EXPECT_EQ(CreateNewFile(AT_FDCWD, fresh, 0644,
-                          [](int fd) { return WriteAll(fd, "half", 4) == 0 ? ENOSPC : EIO; }),
+                          [&](int fd) { return lent = fd, WriteAll(fd, "half", 4) == 0 ? ENOSPC : EIO; }),
             ENOSPC);
+  EXPECT_FALSE(isOpen(lent));
   EXPECT_FALSE(QFile::exists(dir.filePath("fresh.jpg")));
 
   // Relative to an open folder, with the mode asked for.
   const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
   ASSERT_EQ(CreateNewFile(dirFd, "new.part", 0600, [](int fd) { return WriteAll(fd, "whole", 5); }), 0);
-  ::close(dirFd);
+  // The cleanup has to look in that folder too, not in the current one.
+  EXPECT_EQ(CreateNewFile(dirFd, "half.part", 0600, [](int) { return EIO; }), EIO);
+  EXPECT_FALSE(QFile::exists(dir.filePath("half.part")));
+  EXPECT_EQ(::close(dirFd), 0);
   EXPECT_EQ(readBytes(dir.filePath("new.part")), QByteArray("whole"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("new.part")).constData(), &st), 0);
@@ -177,6 +239,35 @@
   EXPECT_EQ(WriteAll(kept, "still open", 10), 0);
   EXPECT_EQ(::close(kept), 0);
   EXPECT_EQ(readBytes(dir.filePath("kept")), QByteArray("still open"));
+}
+
+TEST(FileIo, ANewFileIsClosedUnlessASuccessfulFillKeepsIt) {
+  QTemporaryDir dir;
+  const auto path = [&](const char* name) { return QFile::encodeName(dir.filePath(QString::fromLatin1(name))); };
+  int lent = -1;
+  ASSERT_EQ(CreateNewFile(AT_FDCWD, path("done"), 0600,
+                          [&](int fd) { return lent = fd, WriteAll(fd, "done", 4); }),
+            0);
+  EXPECT_FALSE(isOpen(lent));
+  EXPECT_EQ(readBytes(dir.filePath("done")), QByteArray("done"));
+
+  // Only a fill that returns 0 takes the descriptor over, so a failing one leaves nothing behind.
+  lent = -1;
+  EXPECT_EQ(CreateNewFile(AT_FDCWD, path("refused"), 0600, [&](int fd) { return lent = fd, EIO; },
+                          NewFileFd::FillKeepsFd),
+            EIO);
+  EXPECT_FALSE(isOpen(lent));
+  EXPECT_FALSE(QFile::exists(dir.filePath("refused")));
+
+  // The fill closes the descriptor itself, which makes the close after it fail. That counts as a
+  // failure of the whole, although the fill returned 0.
+  EXPECT_EQ(CreateNewFile(AT_FDCWD, path("unclosed"), 0600, [](int fd) { return ::close(fd); }), EBADF);
+  EXPECT_FALSE(QFile::exists(dir.filePath("unclosed")));
+
+  // Without the folder there is no file to fill.
+  bool filled = false;
+  EXPECT_EQ(CreateNewFile(AT_FDCWD, path("gone/new"), 0600, [&](int) { return filled = true, 0; }), ENOENT);
+  EXPECT_FALSE(filled);
 }
 
 TEST(FileIo, AFullReadGoesOnWhereItStoppedUntilTheBufferIsFullOrTheFileEnds) {
@@ -208,6 +299,40 @@
   got = 0;
   EXPECT_EQ(ReadFull(-1, buf, sizeof buf, got), EBADF);
   EXPECT_EQ(got, 0u);
+  // A failure with the buffer partly filled keeps the count and the bytes already there.
+  got = 3;
+  EXPECT_EQ(ReadFull(-1, buf, sizeof buf, got), EBADF);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(QByteArray(buf, 3), QByteArray("abc"));
+}
+
+TEST(FileIo, AFullWriteDeliversAllBytesInOrderOrTheError) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // The reading end takes no bytes.
+  EXPECT_EQ(WriteAll(pipeFds[0], "x", 1), EBADF);
+
+  // Far more than a pipe holds by default, so the writer has to wait for the reader. The pattern
+  // repeats every 251 bytes, so a block that lands in the wrong place does not match by accident.
+  QByteArray sent(1 << 20, '\0');
+  for (int i = 0; i < int(sent.size()); ++i) {
+    sent[i] = char(i % 251);
+  }
+  QByteArray received(sent.size(), '\0');
+  int writeErr = -1;
+  std::thread writer([&] {
+    writeErr = WriteAll(pipeFds[1], sent.constData(), size_t(sent.size()));
+    ::close(pipeFds[1]);
+  });
+  size_t got = 0;
+  EXPECT_EQ(ReadFull(pipeFds[0], received.data(), size_t(received.size()), got), 0);
+  // Closed before the join, so that a failed read does not leave the writer waiting forever.
+  ::close(pipeFds[0]);
+  writer.join();
+  EXPECT_EQ(writeErr, 0);
+  EXPECT_EQ(got, size_t(sent.size()));
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(FileIo, ARenameNeverReplacesAnythingAndAFolderSyncNeedsAFolder) {
@@ -223,6 +348,20 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("a")));
   EXPECT_EQ(readBytes(dir.filePath("b")), QByteArray("mine"));
   EXPECT_EQ(RenameNoReplace(path("a"), path("c")), ENOENT);
+  EXPECT_FALSE(QFile::exists(dir.filePath("c")));
+
+  // A folder and a dangling link hold their names just as a file does.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("link")));
+  for (const char* name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RenameNoReplace(path("b"), path(name)), EEXIST);
+    EXPECT_EQ(readBytes(dir.filePath("b")), QByteArray("mine"));
+  }
+  EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
+  EXPECT_FALSE(QFile::symLinkTarget(dir.filePath("link")).isEmpty());
+  EXPECT_EQ(RenameNoReplace(path("b"), path("gone/b")), ENOENT);
+  EXPECT_EQ(readBytes(dir.filePath("b")), QByteArray("mine"));
 
   EXPECT_EQ(SyncFolder(QFile::encodeName(dir.path())), 0);
   // b is the plain file left by the rename above: it exists but is no folder, so the error differs
